When a rating or check changes on a record that the rack on screen does not hold, the journal entry is wrong about where the sample stands. It names whatever rack is shown, or no rack at all, and has no place and no work order. The record already carries the rack, place and work order it was loaded with, so the entry should give those. A record held by the rack shown should still be described by that rack, with the work order of the position that holds it. Anyone restoring or tracing unsaved work needs these fields to find the sample.

A journal entry is only useful later if it says whose sample it is and where that sample stands. `changing()` fills `rack`, `place` and `workOrder` entirely from `g_Current_Rack`, which is the rack on the screen at that moment. That is right as long as the record being changed sits on that rack, and it goes wrong as soon as it does not.

The lookup in `placeOf` walks `g_Current_Rack->Pos` and compares addresses, so it finds the record only when a position holds that very object. If no position does, or if there is no current rack, it returns -1. The caller then copies `Rack_Desc` from the current rack whenever one exists, whether or not the record was found. The work order is read only for a place inside the bounds of `Pos`, so for a place of -1 it stays empty.

The result is worse than a missing value, because the entry positively names a rack the sample may never have stood on. Someone reading the journal has no way to tell that the rack name belongs to the screen and not to the sample, apart from noticing that the place is -1.

How a record comes to be changed while its rack is not shown is something I can only infer. `RackPositions` shares its `Rec` with the testing screen, so a record can probably outlive the rack object that created it, for example when another rack is loaded or the same rack is loaded again. In the second case the rack name happens to be right, but the place and the work order are still lost, because the new positions hold new objects.

The information needed is already on the record. `TestRecord` has a `where` member of type `RackPlace`, with `rack`, `place` and `workOrder`, and its declaration says that it is set when the rack is loaded so that the record can say where it stands. An empty `rack` there means the sample is on no rack. Nothing in `changing()` or `placeOf` reads it today.

The simplest idea would be to drop the search and always take `record.where`. I decide against that. A record put into a position by other means than a rack load would have an empty `where`, and today it gets a correct entry through the search. I also want entries for samples on the rack shown to keep the values they have now, so the rack on the screen stays the first source and `where` serves the records that it does not hold.

So `placeOf` changes from returning a number to returning a whole `RackPlace`. That keeps the rack, the place and the work order together from a single source, which is the actual cure: the present mistake comes from taking the place from one check and the rack name from another. A small function, `shownPositionOf`, keeps the existing walk and the address comparison, but gives back the position instead of its number. Another, `placeOnShownRack`, turns that position into a `RackPlace`.

Take a record whose `where` holds rack "SCR-0001", place 4 and work order "WO-17", while the screen shows a rack described as "SCR-0002" that does not hold it. Under the present lines `placeOf` gives -1, so the entry has rack "SCR-0002", place -1 and an empty work order. Under the new lines `shownPositionOf` gives `nullptr`, `record.where.rack` is not empty, and the entry has "SCR-0001", 4 and "WO-17". With no current rack at all, the present entry has an empty rack and place -1, and the new one again has the three values from `where`.

Now take the ordinary case: the shown rack is "SCR-0001", and its position with `Pos` 4 holds the record and has `Sample_Desc` " WO-17 ". Today the entry gets "SCR-0001", 4 and the trimmed "WO-17". The new lines find the same position and give the same three values, without consulting `where`.

There is one subtle difference in how the work order is read. The present code takes `position->Pos` and uses it as an index into `Pos`, which needs the bounds check and relies on the numbering matching the order of the vector. The new code reads `Sample_Desc` from the position that holds the record. `Rack` documents that `Pos[n]` is place n, so the two agree on any rack that keeps that rule. If the numbering were ever off, the new reading would still belong to the right sample, and the bounds check has no job left.

One case remains in which neither source knows the sample: the rack shown does not hold the record, and its `where.rack` is empty. For that I keep what happens now, which is the current rack's description if there is one, with place -1 and no work order. It is a weak hint, but the -1 marks it as such, and changing it would alter entries that have no better value to offer.

I test only `where.rack` before using `where`, because an empty rack is the documented sign of a sample on no rack. If a rack name were there with a place of -1, the entry would carry exactly that, which is still truer than the name of a different rack. The work order needs no trimming at that point, since `RackPlace` declares it as trimmed already.

Around this, the employee fields, the lab id and the run number are filled as before, and the entry is still written when nobody is logged in or no place is known. The comments do need care: the one at the top of the file says entries are stamped with the current rack and place, and the one at the start of `changing()` ties the defaults to a missing current rack. Both would become false. I also include the headers that declare `RackPositions` and `RackPlace` directly, because the helpers now name those types.

A test should pin down the three sources separately. The first uses a record held by the rack shown, with a different `where`, and expects the shown rack's values. The second uses a record with a filled `where` while another rack is shown, and again with no current rack, and expects the values from `where` both times. The third uses a record with a default `where` that the shown rack does not hold, and expects that rack's description, place -1 and an empty work order. Reading the entries back through the journal's `all()` should be enough for these checks.

@@ -1,7 +1,8 @@
 /*
  * Connects screening-record changes to the station's work journal. Screen calls changing() before
  * a rating or check changes, and saved() after the database accepts a save. JournalledChanges
- * turns each call into a journal entry stamped with the current employee, rack, place and time, or
+ * turns each call into a journal entry stamped with the current employee, the time and where the
+ * sample stands (as the rack shown has it, else as the record itself was loaded with it), or
  * settles the sample's entries. WorkJournalling::start opens the journal beside the station record
  * and installs the listener through RecordChanges::install, so installed() can find it again.
  * letGo, handOverUnsaved and nothingUnsaved then settle or hand over the unsaved entries of this
@@ -10,7 +11,9 @@
 #include "records/journalled_changes.h"
 
 #include "racks/rack.h"
+#include "racks/rack_positions.h"
 #include "records/screen.h"
+#include "records/test_record.h"
 #include "common/textrules.h"
 #include "records/station_work_db.h"
 #include "records/station_record.h"
@@ -22,19 +25,50 @@
 #include <QUuid>
 
 namespace {
-// Where the record sits on the rack shown, or -1.
-int placeOf(const Screen& record)
+// The position of the rack shown that holds the record, or nullptr.
+const RackPositions* shownPositionOf(const Screen& record)
 {
-    // Without a rack on the screen, no record has a place.
+    // Without a rack on the screen, no position can hold the record.
     if (!g_Current_Rack.exists())
-        return -1;
+        return nullptr;
     for (const auto& position : g_Current_Rack->Pos) {
         // Matching is by address: the record must be the very object a position holds, not an
         // equal copy.
         if (position->Rec.get() == &record)
-            return position->Pos;
+            return position.get();
     }
-    return -1;
+    return nullptr;
+}
+
+// Where the sample of a position of the rack shown stands, as that rack describes it now.
+RackPlace placeOnShownRack(const RackPositions& position)
+{
+    RackPlace shown;
+    shown.rack = g_Current_Rack->Rack_Desc;
+    shown.place = position.Pos;
+    // The work order comes from the position that holds the record, so it always belongs to the
+    // same sample as the place.
+    shown.workOrder = position.Sample_Desc.trimmed();
+    return shown;
+}
+
+// Where the record's sample stands. Rack, place and work order come from one source, so an entry
+// never joins the name of one rack with a sample of another.
+RackPlace placeOf(const Screen& record)
+{
+    // The rack shown is asked first: it also knows records that were put on it without a load.
+    if (const RackPositions* position = shownPositionOf(record))
+        return placeOnShownRack(*position);
+    // A record can still change when its rack is no longer the one shown; it carries the place it
+    // was loaded with. An empty rack there means that it stands on none.
+    if (!record.where.rack.isEmpty())
+        return record.where;
+    // Nobody knows the place. The rack shown is named as a hint, and the place of -1 tells that the
+    // sample was not found on it.
+    RackPlace unknown;
+    if (g_Current_Rack.exists())
+        unknown.rack = g_Current_Rack->Rack_Desc;
+    return unknown;
 }
 } // namespace
 
@@ -46,21 +80,18 @@
 void JournalledChanges::changing(const Screen& record, const QString& field, const QString& value,
                                  const QString& stored)
 {
-    // Without a current employee or rack, those fields keep their defaults and the entry is still
-    // written.
+    // Without a current employee, the technician's fields keep their defaults; without a known
+    // place, the place and the work order do. The entry is written either way.
     JournalEntry e;
     if (g_Current_Employee.exists()) {
         e.technician = g_Current_Employee->Full_name.trimmed();
         e.empNum = QString::number(g_Current_Employee->Emp_Num);
         e.station = g_Current_Employee->Station;
     }
-    e.place = placeOf(record);
-    if (g_Current_Rack.exists()) {
-        e.rack = g_Current_Rack->Rack_Desc;
-        // The bounds check keeps a place of -1 (record not on the rack) from indexing Pos.
-        if (e.place >= 0 && static_cast<std::size_t>(e.place) < g_Current_Rack->Pos.size())
-            e.workOrder = g_Current_Rack->Pos[static_cast<std::size_t>(e.place)]->Sample_Desc.trimmed();
-    }
+    const RackPlace standing = placeOf(record);
+    e.rack = standing.rack;
+    e.place = standing.place;
+    e.workOrder = standing.workOrder;
     e.labId = record.Lab_Id.trimmed();
     e.runNo = record.Run_no;
     e.field = field;
